When a write ends early because it was interrupted or a password was missing, or when the version record after the cells is refused, the report's detail lines don't mention it. A technician or a log reader sees cells not sent, or just a bare count, with no reason given. Each of these three causes should have its own plain sentence among the details. The window's box also names every unread range, however many there are. It should be limited the way cell lists already are, while the details given to other callers keep the full list. Existing wording and line order should stay.

The report has two views of failure that do not agree. `complete()` treats a report as incomplete when any of several flags is set, including `interrupted`, `passwordMissing` and `stepFailed`. `details()`, which is supposed to say why, has sentences only for `gaveUp` and `readBackFailed`, plus the unread ranges and the change-log error. The other three flags can make a report incomplete without leaving a word in its details.

The clearest case is a report with three written cells and `stepFailed` set. `complete()` returns false, the summary is "3 written", and `details()` returns an empty list. Anyone who prints those two things shows what looks like a success. With the new code the same report gives one detail line, "The version record was not accepted."

An interruption is less misleading but still unexplained. Take two written cells and four not sent, with `interrupted` set. The box text today is "2 written, 4 not sent", then "4 cells not sent:" and the four names. Nothing separates that from an instrument that failed to answer, except that the `gaveUp` sentence happens to be absent. Afterwards the box has a further line, "Interrupted before the end."

A missing password works the same way in the details. `showInWindow` returns before building a box when `passwordMissing` is set, because that box has already been shown, so the windows do not change for it. The quick setup and the command-line runner loop over `details()` themselves, and so does the change-log code, and they gain the sentence "The write stopped because a password is missing." On a console this may follow a message about the password that was already printed. I accept that, because the report should stand on its own.

The second weakness is length. `NamedInBox` caps each outcome's cell list at ten names, but the "Not read: " line joins the whole of `unread`. Each entry carries a range and a reason, so thirty unread ranges put thirty such entries into one message box. That defeats the purpose of the cap on cells.

I do not want to cut that list everywhere. `details()` also feeds the change log, where the full set of unread ranges is worth keeping, and a terminal can scroll. So the limit belongs to the box and not to the report. A file-local `explanation` takes the number of ranges to name: `details()` passes `unread.size()`, which never cuts, and `windowMessage` passes `NamedInBox`.

The more obvious way would be a parameter on `details()`, but that is a declared member and the header would have to change with it. Having `windowMessage` shorten the finished "Not read: " line would mean taking apart text that was just joined, and the entries themselves may contain punctuation. A function in the anonymous namespace that works on the public `Report` avoids both problems.

Once ranges need the same cut as cells, the counting inside the `list` lambda should exist only once. `namedList` takes the names and a limit, keeps the first ones and appends "and N more" when any are left over. Ten names with a limit of ten are shown in full, eleven end with "and 1 more", and thirteen end with "and 3 more", which is what the `++n <= NamedInBox` test gives for cells today.

The four blocks for skipped, refused, not confirmed and not sent cells differ only in the outcome, the words after "cells" and the way a cell is shown. I fold them into `addCells` with a small function for each form: name alone, name followed by detail, and name with the detail in parentheses. The wording has to survive exactly, including "cells not written" for skipped ones, since tests may well compare box texts. The order of the four lines stays too. `statusText` builds the name-then-detail form by hand, so it can use the same helper and still produce the same text.

The sentences for the flags go into `causeLines`. The existing order is kept: the stopped-answering sentence, then the read-back sentence, then unread ranges, then the change-log error. The interruption and the password come before the first of these, because they say why cells were not sent, and the version record follows the read-back sentence because it belongs to the end of a write.

Two conditions deliberately get no new sentence. `mayStillBeInMode` is already stated by `summary()`, which opens the box, so repeating it would only add noise. `stopped` holds its own text, and `showInWindow` returns at once when it is set because that refusal has had its box. I also considered a line for `modeEntered` being false while cells are not sent. A plan from `prepare` probably looks exactly like that without anything having failed, so the sentence would be wrong there.

`showInWindow` needs some care around `stepFailed`. It clears the flag on a copy so that a refused version record, which has had its box, does not raise another. Since the message is built from that copy, the new sentence also stays out of a box raised for some other reason, such as a refused cell. That is the behaviour I want, so the code stays and only its comment grows to mention the second effect.

I also want the link between `complete()` and the sentences written down, because the gap came from flags that counted in one place and were not explained in the other. The comment above `complete()` will say where each reason is put into words, so that whoever adds a flag knows it needs a sentence as well. A shared table of flags and texts could enforce this, but with this few flags it would be harder to read than the plain conditions.

Tests should build `Report` values directly. One sets `interrupted`, `passwordMissing` and `stepFailed` in turn and checks that `details()` contains the matching sentence. One gives eleven unread entries plus a refused cell, and expects `windowMessage` to end that line with "and 1 more" while `details()` still names all eleven. One calls `showInWindow` with a refused cell and `stepFailed` set, with `modeEntered` true, and checks that the box leaves out the version record. A last one pins the four cell lines for a mixed report, so that the shared helper cannot alter their wording.

@@ -1,8 +1,9 @@
 /*
  * Turns a write's Report into text: a word for each outcome, the one-line summary, the status
  * line, the lines that explain why, and the message for the window's box. At most NamedInBox cells
- * per outcome are named. showInWindow decides whether a box is shown at all, skipping cases that
- * have already had one. It relies on windowMessage, which is empty for a complete report.
+ * per outcome are named, and a box names at most that many unread ranges. showInWindow decides
+ * whether a box is shown at all, skipping cases that have already had one. It relies on
+ * windowMessage, which is empty for a complete report.
  * printableText escapes control characters so replies and typed text show as visible text in logs
  * and boxes.
  */
@@ -14,8 +15,73 @@
 // a window shows.
 
 namespace {
-// A box lists this many cells by name, then how many more there are.
+// A line lists this many cells by name, then how many more there are; a box does the same with
+// the ranges that could not be read.
 constexpr int NamedInBox = 10;
+
+// The first limit names, then how many more there are: 13 names with a limit of 10 give ten
+// names and then "and 3 more".
+QString namedList(const QStringList& names, qsizetype limit) {
+    QStringList shown = names.mid(0, limit);
+    if (names.size() > limit)
+        shown << QStringLiteral("and %1 more").arg(names.size() - limit);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The forms in which a line shows one cell.
+QString nameAlone(const TableWriter::Cell& cell) {
+    return cell.name;
+}
+
+QString nameThenDetail(const TableWriter::Cell& cell) {
+    return cell.name + QLatin1Char(' ') + cell.detail;
+}
+
+QString nameWithDetail(const TableWriter::Cell& cell) {
+    return cell.name + QStringLiteral(" (") + cell.detail + QLatin1Char(')');
+}
+
+// Adds "2 cells refused: ..." for the cells with this outcome; nothing when there are none.
+void addCells(QStringList& lines, const TableWriter::Report& report, TableWriter::Outcome outcome,
+              const QString& what, QString (*show)(const TableWriter::Cell&)) {
+    QStringList names;
+    for (const TableWriter::Cell& cell : report.cells) {
+        if (cell.outcome == outcome) names << show(cell);
+    }
+    if (names.isEmpty()) return;
+    lines << QStringLiteral("%1 cells %2: ").arg(names.size()).arg(what) +
+                 namedList(names, NamedInBox);
+}
+
+// One sentence for each flag that says why the write ended early or is not whole.
+QStringList causeLines(const TableWriter::Report& report) {
+    QStringList lines;
+    if (report.interrupted) lines << QStringLiteral("Interrupted before the end.");
+    if (report.passwordMissing)
+        lines << QStringLiteral("The write stopped because a password is missing.");
+    if (report.gaveUp) lines << QStringLiteral("The instrument stopped answering.");
+    if (report.readBackFailed)
+        lines << QStringLiteral("A written range could not be read back.");
+    if (report.stepFailed) lines << QStringLiteral("The version record was not accepted.");
+    return lines;
+}
+
+// What was not written and why. rangesNamed: how many unread ranges are named before the rest
+// are only counted.
+QStringList explanation(const TableWriter::Report& report, qsizetype rangesNamed) {
+    using Outcome = TableWriter::Outcome;
+    QStringList lines;
+    addCells(lines, report, Outcome::Skipped, QStringLiteral("not written"), nameThenDetail);
+    addCells(lines, report, Outcome::Refused, QStringLiteral("refused"), nameWithDetail);
+    addCells(lines, report, Outcome::NotConfirmed, QStringLiteral("not confirmed"),
+             nameWithDetail);
+    addCells(lines, report, Outcome::NotSent, QStringLiteral("not sent"), nameAlone);
+    lines += causeLines(report);
+    if (!report.unread.isEmpty())
+        lines << QStringLiteral("Not read: ") + namedList(report.unread, rangesNamed);
+    if (!report.changeLogError.isEmpty()) lines << report.changeLogError;
+    return lines;
+}
 }  // namespace
 
 const QString& TableWriter::writeTitle() {
@@ -74,6 +140,9 @@
 // mode or change-log error makes the report incomplete. Otherwise every cell must be written or
 // unchanged; a noPlace cell is excused only when noPlaceCounts is false. A report with no cells
 // and no flags is complete.
+// Each flag here has its sentence in causeLines, except the possible leftover mode, which the
+// summary names; stopped and the change-log error are texts of their own. A new flag needs a
+// sentence too, or a report would be incomplete without saying why.
 bool TableWriter::Report::complete(bool noPlaceCounts) const {
     if (!stopped.isEmpty() || interrupted || gaveUp || passwordMissing || readBackFailed ||
         stepFailed || mayStillBeInMode || !changeLogError.isEmpty())
@@ -105,55 +174,20 @@
         return cell.outcome == Outcome::Refused;
     });
     if (refused == cells.end()) return summary();
-    return summary() + QStringLiteral(" (") + refused->name + QLatin1Char(' ') + refused->detail +
-           QLatin1Char(')');
+    return summary() + QStringLiteral(" (") + nameThenDetail(*refused) + QLatin1Char(')');
 }
 
 QStringList TableWriter::Report::details() const {
-    QStringList lines;
-    const auto list = [this](Outcome outcome, const std::function<QString(const Cell&)>& show) {
-        QStringList named;
-        int n = 0;
-        for (const Cell& cell : cells) {
-            if (cell.outcome != outcome) continue;
-            // The first NamedInBox cells are named; 13 skipped cells give ten names and then and 3
-            // more.
-            if (++n <= NamedInBox) named << show(cell);
-        }
-        if (n > NamedInBox) named << QStringLiteral("and %1 more").arg(n - NamedInBox);
-        return std::make_pair(n, named.join(QStringLiteral(", ")));
-    };
-    const auto [skipped, skippedNames] = list(Outcome::Skipped, [](const Cell& cell) {
-        return cell.name + QLatin1Char(' ') + cell.detail;
-    });
-    if (skipped > 0)
-        lines << QStringLiteral("%1 cells not written: %2").arg(skipped).arg(skippedNames);
-    const auto [refused, refusedNames] = list(Outcome::Refused, [](const Cell& cell) {
-        return cell.name + QStringLiteral(" (") + cell.detail + QLatin1Char(')');
-    });
-    if (refused > 0)
-        lines << QStringLiteral("%1 cells refused: %2").arg(refused).arg(refusedNames);
-    const auto [doubtful, doubtfulNames] = list(Outcome::NotConfirmed, [](const Cell& cell) {
-        return cell.name + QStringLiteral(" (") + cell.detail + QLatin1Char(')');
-    });
-    if (doubtful > 0)
-        lines << QStringLiteral("%1 cells not confirmed: %2").arg(doubtful).arg(doubtfulNames);
-    const auto [notSent, notSentNames] =
-        list(Outcome::NotSent, [](const Cell& cell) { return cell.name; });
-    if (notSent > 0) lines << QStringLiteral("%1 cells not sent: %2").arg(notSent).arg(notSentNames);
-    if (gaveUp) lines << QStringLiteral("The instrument stopped answering.");
-    if (readBackFailed) lines << QStringLiteral("A written range could not be read back.");
-    if (!unread.isEmpty())
-        lines << QStringLiteral("Not read: ") + unread.join(QStringLiteral(", "));
-    if (!changeLogError.isEmpty()) lines << changeLogError;
-    return lines;
+    // The change log and the tool take these lines: every unread range is named.
+    return explanation(*this, unread.size());
 }
 
 QString TableWriter::windowMessage(const Report& report) {
     // A complete report gives an empty message, which showInWindow takes as no box.
     if (report.complete()) return QString();
     QStringList lines{report.summary()};
-    lines += report.details();
+    // A box has to fit the screen, so its unread ranges are cut as its cells are.
+    lines += explanation(report, NamedInBox);
     return lines.join(QStringLiteral("\r\n"));
 }
 
@@ -171,7 +205,8 @@
     // A refused version record has had its box too.
     Report rest = report;
     // Clearing stepFailed on a copy keeps a failed step from raising a second box, while every
-    // other reason can still raise one.
+    // other reason can still raise one. It also keeps the step's sentence out of a box raised
+    // for another reason.
     rest.stepFailed = false;
     const QString message = windowMessage(rest);
     if (!message.isEmpty()) dialogs.tell(message, writeTitle(), MsgIcon::Exclamation);
